The cleanup test for orphaned scratch folders has just one planted folder on disk per sweep, so the expected count is at most one. A sweep that gave up after its first removal would pass, although several crashed runs can leave several folders behind. Please cover a start that finds folders of ended programs mixed with a running program's folder and one without a lock: the orphans go, the count matches, and a repeated sweep removes nothing more. Also check that folders which stay keep their scratch file, since losing a running program's work is the worst outcome.

The cleanup test works one row at a time. It plants a single folder under systemTemp, calls removeOrphanTempFolders(), and compares the result with removed ? 1 : 0. The folder is then deleted, so that the next row starts without it. This isolates the rule for one folder well, but it means that the sweep never has more than one planted folder to deal with.

That leaves a real gap, because removeOrphanTempFolders() is documented as returning the number of folders removed, and the test can only ever tell zero from one. Suppose the sweep returned right after its first removal. A row with an orphan would expect 1 and get 1, and a row whose folder stays would expect 0 and get 0. The same holds for a sweep that reported just whether it removed anything. Several crashes in a row before a clean start are an ordinary situation, so the count and the loop behind it deserve a check of their own.

A second, smaller gap concerns the folders that stay. The present check is QFileInfo::exists(folder) compared with !removed, which looks at the folder alone. A sweep that emptied the folder of a running program and then left the empty folder behind would satisfy it. The header promises that such a folder is never touched, and the contents are what the user would miss, so I want the check to look at zedwork.tmp as well.

For the first gap I add a separate test function instead of more rows. A row carries one name, one lock state and one expected outcome, and stretching that to lists would make every existing row harder to read for the sake of one scenario. The existing rows keep answering which single folder qualifies, while the new function answers what happens when several folders lie side by side.

The scenario uses five folders: aaa111, ccc333 and eee555 after the prefix have the lock of an ended program, bbb222 has a lock held by the test process, and ddd444 has no lock at all. In name order each folder that stays lies between two orphans, so a sweep in that order which stopped at the first folder it must keep would be caught too. I do not rely on that order, though, because the expected outcome is the same whichever way the directory is listed.

With these folders the expected first result is 3. A sweep that stops after one removal returns 1, which the present rows accept and the new test rejects. The orphans' paths must then be gone, while zedwork.tmp must still exist in bbb222 and ddd444, and the program's own owner.lock must still be there. I write the expected value as int(orphans.size()), because QCOMPARE wants both sides to have the same type and the size type of a list differs between Qt versions.

I sweep a second time in the same function and expect 0. This matters because asking about a lock is not entirely passive: lockHeldByRunningProgram() takes over and drops the lock of an ended program on the way. If a first sweep somehow damaged the held lock, or left something half removed that qualifies again, the second call would be the place where it shows. The files in the two remaining folders are checked again after it.

Planting a folder now happens in two tests, so the steps move into a small helper, plantScratchFolder(), in the anonymous namespace. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only return from the helper and let the calling test carry on. The callers wrap it in QVERIFY, so a failed mkpath, open or write still stops the test. The QFile goes out of scope when the helper returns, which closes the file before any sweep begins. The write is now checked as well, whereas the present lines ignore its result.

The order of locking needs a little care. leaveLockOfEndedProgram() forks, and a child inherits the open files of the test process. I therefore leave the three ended locks first and take the held lock afterwards, so that no child ever has a copy of it. At the end the held lock is released and the two remaining folders are deleted, as the row test already does with its own folder.

The existing rows gain just one comparison, which expects zedwork.tmp to exist exactly when the folder is meant to stay. For a row with removed set to true, both the folder and the file must be absent; for a row with removed set to false, both must be present. The comment at the top describes the cleanup test as planting one folder per row, which remains true of that test, but it should also mention the mixed scenario and its two sweeps. No product code has to change, since the documented behaviour already covers what the new checks expect.

@@ -2,8 +2,9 @@
  * Points the system's temporary folder at a private one, then checks how AppPaths makes, locks and
  * clears folders there and where it finds the shipped files. The cleanup test plants one folder
  * per row beside the program's own, gives it no lock, the lock of an ended process or a lock held
- * here, and compares the number removed and what is left on disk. initTestCase() has to run first,
- * because the later checks expect tempFolder() to lie inside that private folder.
+ * here, and compares the number removed and what is left on disk. Another test plants folders of
+ * all three sorts together and sweeps twice. initTestCase() has to run first, because the later
+ * checks expect tempFolder() to lie inside that private folder.
  */
 #include "AppPaths.h"
 #include "ProgramLock.h"
@@ -31,6 +32,14 @@
     // Waiting also reaps the child. Until then its process id still exists, and the lock could
     // pass for one that is held.
     waitpid(child, nullptr, 0);
+}
+
+// A scratch folder with one file of work in it and no lock yet; false when it cannot be made.
+bool plantScratchFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile scratch(folder + QStringLiteral("/zedwork.tmp"));
+    return scratch.open(QIODevice::WriteOnly) && scratch.write("plain text") > 0;
 }
 
 } // namespace
@@ -75,11 +84,7 @@
         QFETCH(bool, removed);
         const QString own = platform::AppPaths::tempFolder();
         const QString folder = systemTemp.filePath(name);
-        QVERIFY(QDir().mkpath(folder));
-        QFile scratch(folder + QStringLiteral("/zedwork.tmp"));
-        QVERIFY(scratch.open(QIODevice::WriteOnly));
-        scratch.write("plain text");
-        scratch.close();
+        QVERIFY(plantScratchFolder(folder));
         const QString lockPath = folder + QStringLiteral("/owner.lock");
         QLockFile held(lockPath);
         if (lock == 1)
@@ -90,11 +95,47 @@
         // add to it.
         QCOMPARE(platform::AppPaths::removeOrphanTempFolders(), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(folder), !removed);
+        // A folder that stays must not have been emptied either.
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/zedwork.tmp")), !removed);
         QVERIFY(QFileInfo::exists(own + QStringLiteral("/owner.lock")));
         held.unlock();
         // Rows that expect the folder to stay leave it on disk, so it is deleted here before the
         // next row counts.
         QDir(folder).removeRecursively();
+    }
+
+    // One sweep clears what several ended runs left, also with folders that stay among them.
+    void severalOrphanFoldersRemovedTogether() {
+        const QString own = platform::AppPaths::tempFolder();
+        const QStringList orphans{systemTemp.filePath(prefix() + "aaa111"),
+                                  systemTemp.filePath(prefix() + "ccc333"),
+                                  systemTemp.filePath(prefix() + "eee555")};
+        const QString running = systemTemp.filePath(prefix() + "bbb222");
+        const QString unlocked = systemTemp.filePath(prefix() + "ddd444");
+        const QStringList kept{running, unlocked};
+        for (const QString& folder : orphans + kept)
+            QVERIFY(plantScratchFolder(folder));
+        for (const QString& folder : orphans)
+            leaveLockOfEndedProgram(folder + QStringLiteral("/owner.lock"));
+        // Taken after the forks, so that no child inherits the open lock file.
+        QLockFile held(running + QStringLiteral("/owner.lock"));
+        QVERIFY(held.tryLock(0));
+
+        QCOMPARE(platform::AppPaths::removeOrphanTempFolders(), int(orphans.size()));
+        for (const QString& folder : orphans)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        for (const QString& folder : kept)
+            QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/zedwork.tmp")), qPrintable(folder));
+
+        // The first sweep looked at the held lock and must not have weakened it.
+        QCOMPARE(platform::AppPaths::removeOrphanTempFolders(), 0);
+        for (const QString& folder : kept)
+            QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/zedwork.tmp")), qPrintable(folder));
+        QVERIFY(QFileInfo::exists(own + QStringLiteral("/owner.lock")));
+
+        held.unlock();
+        for (const QString& folder : kept)
+            QDir(folder).removeRecursively();
     }
 
     // Built, the shipped files sit beside the program; installed in
